When today's schedule is loaded in the middle of the day, the event list does not explain what happens to events whose start time has passed. If the day's first event is under way, its start is replaced by a time two seconds ahead, and the scheduled time is lost from view. A later event that is under way stays in the list like any other, although it will not be started today.

Pointing at such a row should tell the operator which case applies and give the scheduled start time. Column texts and the rule for moving a start must stay as they are.

After the rows are placed in the event list, the present code takes the time once and builds two texts from it: `now`, and `soon`, which is two seconds later. It then looks at the first item only. If that item's start is at or before `now` and its end is after `soon`, column 0 is overwritten with `soon`. No other row is examined, and nothing records that a start was changed.

Two situations are therefore opaque to the operator. Suppose the first event runs from 08:00:00 to 09:00:00 and the list is loaded at 08:30:00. The row then reads 08:30:02, and 08:00:00 appears nowhere in it. The operator may conclude that somebody edited the schedule.

The second situation is more confusing. Suppose the list is loaded at 14:00:00 with events at 08:00:00 to 09:00:00, 13:00:00 to 15:00:00 and 16:00:00 to 17:00:00. The first event ends before 14:00:02, so it is not moved. The second is under way, but it is not the first of the day, and the comment on the rule says that such an event waits for tomorrow. The list still shows it at 13:00:00 as if it were a normal entry, while the player stays silent.

The rule itself is deliberate, so I leave it alone and explain its result in tool tips. A seventh column or a suffix on the start text would be more visible, but both are risky. Column positions are a contract for code that reads the list by index, and the start texts are compared as times, so a suffix could break a comparison. A tool tip is separate item data and leaves all six column texts as they are. Colouring the rows is another option, but it would probably have to be reconciled with the skin and with how the current event is shown, and a colour alone would not give the scheduled time.

There are two tips. A moved first event gets one with its scheduled start and its new start, so the 08:30:00 example gives 原定 08:00:00 开始,已在进行中,改为 08:30:02 开始. A row that was not moved and whose start lies before `now` gets one saying that its start has passed and that it will not be started by the schedule today. In the 14:00:00 example the 08:00:00 and 13:00:00 rows get this second tip, and the 16:00:00 row gets none. I use the same wording for events that are over and events that are under way, because the consequence for today is the same and the end time is already in the row.

The boundary needs care. The move accepts a start equal to `now`, and that must not change. For the passed tip I compare strictly: a later event whose start equals `now` may still be picked up by the clock's tick in that same second, so telling the operator that it will not start could be wrong. A first event that starts exactly at `now` and ends by `soon` is neither moved nor given a tip, for the same reason.

I also want the helper that moves the first event to report whether it did so, instead of inferring that from the row's new start. Just before midnight the two-second addition wraps: at 23:59:58, `soon` is 00:00:00. An event that ends at 23:59:59 is then moved to 00:00:00 today, and it still will be. If the passed check ran over that row afterwards, it would see 00:00:00 before 23:59:58 and replace the useful tip with a wrong one. Starting the loop at the second row after a move avoids this.

The condition for moving is inverted in the helper because it returns early. The present test is start at or before `now` and end after `soon`; the early return is taken when the start is after `now` or the end is at or before `soon`, which is its exact negation. The helpers read the start and end columns, so I give those two indexes names and mention them in the comment where the column order is fixed. The tip goes on every column of the row, because the operator may point at the name as easily as at the time.

`ScheduleClock.cpp` calls this loading both directly and through the retrying variant. Neither call needs to change, since the signature stays and the tips hang on items created anew for each load. A tip describes the moment of loading, so an event that starts normally later in the day has none until the list is loaded again, which is acceptable for an explanation of what loading did.

Tests should fix the clock at 08:30:00 and check that the first row's start is 08:30:02 and that its tip contains both 08:00:00 and 08:30:02. With the clock at 14:00:00, they should check that the first two rows keep their texts and carry the passed tip, and that the 16:00:00 row has an empty tip. A later row starting exactly at the fixed time should have no tip, and a load at 23:59:58 should keep the moved tip on the first row.

@@ -2,7 +2,8 @@
  * Loads the schedule for one player from the data module's shared queries. readTodaysEvents picks
  * the day's library with LibraryOfDate and reads its timed events into text rows, using QryPlayer.
  * LoadTodaySchedule places those rows in the slot's event list and moves an event that is already
- * under way. LoadEventFiles uses QryFileList to fill the player's file list for one event, then
+ * under way. Tool tips on the rows tell the operator about a moved start and about a start that
+ * has passed. LoadEventFiles uses QryFileList to fill the player's file list for one event, then
  * calls the given callback. Each query is closed before it is set up and again once it has been
  * read, because other code uses the same query objects through DM.
  */
@@ -36,6 +37,15 @@
 // PlayDegree is the one order of an event's files, shared with the designer.
 const QString FilesSql = QStringLiteral(
     "SELECT AudioFile, PlayTimes FROM FileLib WHERE EventID = :_EventID ORDER BY PlayDegree");
+
+// The columns of the event list that hold an event's times.
+constexpr int StartColumn = 0;
+constexpr int EndColumn = 1;
+
+// The tip of a first event that was under way: %1 is its scheduled start, %2 its new start.
+const QString MovedStartTip = QStringLiteral("原定 %1 开始,已在进行中,改为 %2 开始");
+// The tip of an event that the schedule no longer starts today: %1 is its scheduled start.
+const QString PassedStartTip = QStringLiteral("开始时间 %1 已过,今天不再定时启动");
 
 // The rows of the player's events of today, as the event list shows them.
 QList<QStringList> readTodaysEvents(int player)
@@ -60,7 +70,8 @@
     QList<QStringList> rows;
     rows.reserve(q.recordCount());
     // The order of the texts here sets the list's columns: start, end, name, EventID, PlayMode,
-    // Volume. Any code that reads the list by column index depends on this order.
+    // Volume. Any code that reads the list by column index depends on this order, as do
+    // StartColumn and EndColumn above.
     for (q.first(); !q.eof(); q.next())
         rows.append({TimeText(q.fieldByName("StartTime").asTime()),
                      TimeText(q.fieldByName("EndTime").asTime()),
@@ -68,6 +79,36 @@
                      q.fieldByName("PlayMode").asString(), q.fieldByName("Volume").asString()});
     q.close();
     return rows;
+}
+
+// Gives the whole row one tip, whichever column the operator points at.
+void setRowTip(QTreeWidgetItem* item, const QString& tip)
+{
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, tip);
+}
+
+// Moves the start of the day's first event to `soon` when the event is under way at `now`, and
+// keeps the scheduled start in the row's tip. True when the start was moved.
+// For example, with a first event from 08:00:00 to 09:00:00 and the time now 08:30:00, its
+// start becomes 08:30:02. An event that ends by 08:30:02 keeps its start time.
+bool moveStartUnderWay(QTreeWidgetItem* first, const QString& now, const QString& soon)
+{
+    const QString scheduled = first->text(StartColumn);
+    if (scheduled > now || first->text(EndColumn) <= soon)
+        return false;
+    first->setText(StartColumn, soon);
+    setRowTip(first, MovedStartTip.arg(scheduled, soon));
+    return true;
+}
+
+// Tells in the row's tip that the event's start has passed. An event that starts in this very
+// second may still be started, so it gets no tip.
+void markPassedStart(QTreeWidgetItem* item, const QString& now)
+{
+    const QString scheduled = item->text(StartColumn);
+    if (scheduled < now)
+        setRowTip(item, PassedStartTip.arg(scheduled));
 }
 } // namespace
 
@@ -103,17 +144,16 @@
     list->addTopLevelItems(items);
 
     // Only the day's first event may be under way already: it starts two seconds from now.
-    // A later one that is under way waits for tomorrow.
+    // A later one that is under way waits for tomorrow; its texts stay and its tip says so.
     if (!items.isEmpty()) {
         const QTime time = Clock::now().time();
         const QString now = TimeText(time);
         const QString soon = TimeText(time.addSecs(2));
-        QTreeWidgetItem* first = items.first();
-        // For example, with a first event from 08:00:00 to 09:00:00 and the time now 08:30:00, its
-        // start becomes 08:30:02. An event that ends by 08:30:02 keeps its start time. Later rows
-        // are never changed.
-        if (first->text(0) <= now && first->text(1) > soon)
-            first->setText(0, soon);
+        const bool moved = moveStartUnderWay(items.first(), now, soon);
+        // A moved first row keeps its own tip: just before midnight its new start is a text
+        // smaller than `now` and would look passed.
+        for (qsizetype i = moved ? 1 : 0; i < items.size(); ++i)
+            markPassedStart(items.at(i), now);
     }
     return true;
 }
